The toolbar's group choice tells the user which phones are listed, by name and count, for example "All devices (3)". The pane tests do not say what it reads when the chosen group is renamed or gains a phone, and the test for "Clear filters" checks that the group is dropped but not that the text goes back to all phones. A stale name or count would go unnoticed there. Please have the tests cover these texts, and stop the two tests that store a group from each spelling out the same preferences update.

The group choice in the toolbar is a small piece of text with a lot of weight: it is where the user reads which group the grid is showing and how many phones belong to it. The text has two parts, a name and a count, and each can change while the control is on screen. A check of the text therefore has to cover a change of either part, not only the moment a group first appears.

At present the test that stores the group "Work" with the single phone ph-1001 checks that the control exists afterwards and reads "All devices (3)", and then it chooses the group. The clear-filters test stores the same group and, after the click, checks that pane()->groupId() has no value. That is a check of the pane's state, not of what the user sees. If the toolbar kept an old label after the group was dropped, groupId() would be empty, shownIds() would hold three phones, and the test would still pass.

The missing case is a group that changes while it is chosen. I want one test that goes through it in order. It stores "Work" with ph-1001, chooses it and expects "Work (1)". It then stores the same id under the name "Studio" and expects "Studio (1)". Last, it gives the group ph-1003 as well and expects "Studio (2)". Changing one part at a time matters, because a failure then says directly whether the name or the count is stale. If both changed in one step, the failing text would still show it, but a label refreshed only when the count moves would pass.

The id stays g-work throughout, since that is how the pane remembers its choice. A rename must not look like a deleted group, so the test also checks that "Edit group" is still offered after it. I compare the list with the label too: it is exactly ph-1001 at the start and has two phones at the end. Without that, a label with the right number over an unfiltered grid would pass.

For "Clear filters", the right place is next to the existing checks of the cleared filters and the group. The demo account has three phones there, as the count at the end of that test confirms, and the stored group still exists, so the control should still be present and read "All devices (3)". I assert that it is not null before reading it, because a missing control should fail the test and not crash the run. The sort is by name at that point, which should have no influence on the label.

Storing a group takes the same three statements in both existing tests: a lambda that calls setDeviceGroups, a run of updatePreferences, and drainEvents. The new case needs them three more times, so a fixture helper that takes one DeviceGroup is worthwhile. The lambda still captures the group by value, and the reason for that moves along with it, so the explanation stands once beside the code it explains. The helper takes a single group and not a list, because these tests never store more than one at a time.

I considered checking the label through named() with the whole text as the accessible name. I prefer groupChoice()->shownText(), which the existing checks already use: it reads the control itself and cannot be satisfied by another widget that happens to carry the same words. I also considered extending the existing test of the chosen group instead of writing a separate one, but that would mix a group that lives on with one that goes away, and a failed assertion early on would hide the rest.

Nothing in the program has to change for this. The pane is probably rebuilt on every change of the preferences, since the label already appears once a group is stored, so a rename and a new member should arrive the same way. The existing checks keep their order and expected values, and only the way the group gets stored is shared.

@@ -109,6 +109,14 @@
         // own keys therefore focus the marquee first.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+        drainEvents();
+    }
+    // Makes `group` the only stored group, replacing an earlier record of the same id.
+    void storeGroup(const DeviceGroup& group) {
+        // The group is captured by value, so the update does not depend on the caller's variable
+        // when it is applied.
+        auto store = [group](Preferences& p) { p.setDeviceGroups({group}); };
+        run(state.preferences().updatePreferences(store));
         drainEvents();
     }
     void scrollTo(int value) {
@@ -416,11 +424,7 @@
     work.id = QStringLiteral("g-work");
     work.name = QStringLiteral("Work");
     work.devices = {QStringLiteral("ph-1001")};
-    // The group is captured by value, so the update does not depend on the local variable when it
-    // is applied.
-    auto store = [work](Preferences& p) { p.setDeviceGroups({work}); };
-    run(state.preferences().updatePreferences(store));
-    drainEvents();
+    storeGroup(work);
     ASSERT_NE(pane()->toolbar()->groupChoice(), nullptr);
     EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("All devices (3)"));
     pane()->setGroup(QStringLiteral("g-work"));
@@ -435,6 +439,33 @@
     // and it counts 0 phones. With no group behind it, there is nothing to edit.
     EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("Group (0)"));
     EXPECT_EQ(named(QStringLiteral("Edit group")), nullptr);
+}
+
+TEST_F(DevicesPane, TheGroupChoiceReadsTheNewNameAndCountOfItsGroup) {
+    signIn();
+    open();
+    DeviceGroup group;
+    group.id = QStringLiteral("g-work");
+    group.name = QStringLiteral("Work");
+    group.devices = {QStringLiteral("ph-1001")};
+    storeGroup(group);
+    pane()->setGroup(group.id);
+    drainEvents();
+    ASSERT_NE(pane()->toolbar()->groupChoice(), nullptr);
+    EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("Work (1)"));
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("ph-1001")});
+    // The name and the count change one at a time, so a failure tells which of them is stale.
+    group.name = QStringLiteral("Studio");
+    storeGroup(group);
+    ASSERT_NE(pane()->toolbar()->groupChoice(), nullptr);
+    EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("Studio (1)"));
+    // The id is the same, so the renamed group is still the chosen one and can be edited.
+    EXPECT_NE(named(QStringLiteral("Edit group")), nullptr);
+    group.devices = {QStringLiteral("ph-1001"), QStringLiteral("ph-1003")};
+    storeGroup(group);
+    ASSERT_NE(pane()->toolbar()->groupChoice(), nullptr);
+    EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("Studio (2)"));
+    EXPECT_EQ(shownIds().size(), 2);
 }
 
 // A phone list the program cannot read (an element that is no object) fails the load like a
@@ -557,9 +588,7 @@
     work.id = QStringLiteral("g-work");
     work.name = QStringLiteral("Work");
     work.devices = {QStringLiteral("ph-1001")};
-    auto store = [work](Preferences& p) { p.setDeviceGroups({work}); };
-    run(state.preferences().updatePreferences(store));
-    drainEvents();
+    storeGroup(work);
     // The sort is changed from its default too; otherwise its survival below would prove nothing.
     pane()->setSort(DeviceSort::name);
     pane()->setGroup(QStringLiteral("g-work"));
@@ -578,6 +607,9 @@
     EXPECT_FALSE(pane()->regionFilter().has_value());
     EXPECT_FALSE(pane()->groupId().has_value());
     EXPECT_EQ(pane()->sort(), DeviceSort::name);
+    // The group itself still exists, so the control stays and has to read as all phones again.
+    ASSERT_NE(pane()->toolbar()->groupChoice(), nullptr);
+    EXPECT_EQ(pane()->toolbar()->groupChoice()->shownText(), QStringLiteral("All devices (3)"));
     // The group alone would leave one phone, so a count of 3 shows that it was dropped together
     // with the filters and the search.
     EXPECT_EQ(shownIds().size(), 3);
